The RDAP text tests check how malformed UTF-8 is replaced but never ask IsWellFormedUtf8 about any text. Pin its answers, including at the surrogate range, the last Unicode code and overlong or cut-short sequences, and pin that they agree with WithMalformedUtf8Replaced.

The loop over the replacement cases calls only WithMalformedUtf8Replaced and compares the result with the expected text. SingleByteText.h also declares IsWellFormedUtf8, whose contract names exactly what counts as malformed: an overlong form, a surrogate, a code past U+10FFFF, and a sequence cut short at the end. The two functions are two views of one rule, since the header promises that well-formed text comes back from the replacement unchanged. The loop does not check that they agree, so the predicate could drift from the replacement and this loop would still pass.

I start with the existing table, because its expected column already holds the answer: a case is well-formed exactly when its given and expected texts are equal. For the overlong pair "\xC0\xAF", the loop today only confirms that two replacement characters come back. With the extra check, IsWellFormedUtf8 must also return false for that pair. Deriving the answer from given == expected avoids a third column that could contradict the other two.

That table is about what the replacement text looks like, so I put the boundary cases in a test of their own with a plain true or false for each. Valid codes sit directly beside invalid ones there, because an off-by-one in a range check shows only at the edge. U+D7FF and U+E000 must pass while U+D800 fails; "\xF4\x8F\xBF\xBF", which is U+10FFFF, passes while "\xF4\x90\x80\x80" fails. U+0800 is the first code that needs three bytes, so "\xE0\xA0\x80" passes and the overlong "\xE0\x9F\xBF" fails.

A four-byte character that lacks its last byte follows ordinary ASCII, so a good start must not hide a bad end. For each boundary text I also compare the replacement's output with its input and expect equality only when the text is well-formed. No production code has to change, because every expectation follows from the header's contract, and that header is already included for the functions tested here.

@@ -261,6 +261,8 @@
     };
     for (const auto& [given, expected] : cases) {
         EXPECT_EQ(WithMalformedUtf8Replaced(given), expected) << given;
+        // A case that expects its own text back is a well-formed one.
+        EXPECT_EQ(IsWellFormedUtf8(given), given == expected) << given;
     }
 }
 
@@ -280,5 +282,23 @@
     }
 }
 
+// Valid codes beside invalid ones, where a range check off by one would show. The replacement
+// must draw the same line: it leaves a text alone exactly when the text is well-formed.
+TEST(RdapTextTest, WellFormedUtf8IsToldApartAtTheEdgesOfItsRanges) {
+    const std::pair<std::string, bool> cases[] = {
+        {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF and U+E000, around the surrogates
+        {"\xED\xA0\x80", false},             // U+D800, the first surrogate
+        {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last code
+        {"\xF4\x90\x80\x80", false},         // one past it
+        {"\xE0\xA0\x80", true},              // U+0800, the first code of three bytes
+        {"\xE0\x9F\xBF", false},             // U+07FF, overlong in three bytes
+        {"cut \xF0\x9F\x98", false},         // the last of four bytes is missing
+    };
+    for (const auto& [text, wellFormed] : cases) {
+        EXPECT_EQ(IsWellFormedUtf8(text), wellFormed) << text;
+        EXPECT_EQ(WithMalformedUtf8Replaced(text) == text, wellFormed) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quenbrook
